Every test that runs the BGEN writer has to name a file for the writer's error messages, although only the bad-description test ever looks at them. That test then has to read the file back and convert its bytes to text itself. This clutters each call and splits the result of one run across a return value and a file. Running the writer should need only the output path and the description, and should give back both the exit status and the message text. The descriptions and expected results must stay as they are.

`RunWriter` takes three arguments: the output path, the description and `errors_to`, the file that receives the writer's standard error. It returns only the exit status. The messages are the other half of what a run produces, but they stay in a file whose name the caller chose, and the caller has to remember that name to get at them.

There are six calls, and all of them pass `dir.file("err")`. Five expect status 0 and never open that file. Only the loop in `BadDescriptionsFail` reads it, by calling `ReadFile` on the same name and building a `std::string` from the bytes inside the assertion. So the parameter never varies in a useful way, and in two of the calls it also pushes the expected 0 onto a line of its own, far from the call it belongs to.

I want one run to give one result. A small struct, `WriterRun`, holds `status` and `messages`, and `RunWriter` fills in both. The function picks the message file itself as the output path plus ".err". That keeps it in the test's temporary directory, so it is still removed with everything else, and it cannot collide with the ".bgi" index that the last test checks for. The shell command stays the same, because `errors_to` simply becomes a local variable.

I considered keeping the `int` return and adding an optional pointer for the messages. The successful calls would then be slightly shorter, but the result would still be split between a return value and an out-parameter. A default value for `errors_to` would hide the clutter but leave the loop reading the file by a name it has to know. With the struct, the five successful calls read `.status` and the loop reads both members.

The order inside `RunWriter` matters. The messages may be read only after `pclose` returns, since only then has the writer finished. The failure paths keep their values. If `popen` fails, the function returns a default `WriterRun`, whose status is -1 and whose messages are empty. A run without a normal exit still gives -1, now with whatever the writer managed to print. Two runs on the same output path share one message file, but the `2>` redirection truncates it at the start of each run, so no text carries over. That applies to the second test and to the loop, which always writes to `x.bgen`.

Take the row whose description ends in "colour red" and whose expected text is "unknown setting". Today `RunWriter` returns 1, and the loop then opens `err` and searches its bytes. Afterwards `run.status` is 1 and `run.messages` holds the same text, taken from `x.bgen.err`, so both checks compare the same values as before. For the description "layout 2\nsamples 3\nsample_names x\n", the call gives 0 today, and its `status` member is 0 afterwards.

Two calls pass long literals directly. With `.status` appended, the one with the names "b a b" would grow to more than 120 columns, so I give it a local `description`, as the first test already does. The layout 1 test gets the same treatment, which puts its expected 0 next to the call. The literals themselves do not change by a single character, since they are the inputs these tests are about.

No new test is needed, because the existing ones already cover both members: the successful runs pin `status` at 0, and each bad description pins `status` at 1 and a piece of `messages`. The loop keeps printing `r.first` when a check fails, so a failing row can still be identified. The function sits in an unnamed namespace, so no other source file can depend on its old signature. No new include is needed either, as `ReadFile` is already used here and the standard types come with the test support header.

@@ -11,21 +11,30 @@
 namespace bgenio_test {
 namespace {
 
-// Runs the writer on `description`; returns its exit status.
-int RunWriter(const std::string& output, const std::string& description, const std::string& errors_to) {
-    // The description goes to the writer's standard input and its messages go to a file that the
-    // tests can search. The single quotes keep spaces in paths intact, so the paths must not
-    // contain single quotes themselves.
+// How one run of the writer ended: its exit status and the text of its standard error.
+struct WriterRun {
+    int status = -1;
+    std::string messages;
+};
+
+// Runs the writer on `description`.
+WriterRun RunWriter(const std::string& output, const std::string& description) {
+    // The description goes to the writer's standard input and its messages go to a file beside the
+    // output, which is read back below. The single quotes keep spaces in paths intact, so the
+    // paths must not contain single quotes themselves.
+    const std::string errors_to = output + ".err";
     const std::string command = std::string("'") + TARVEX_BGEN_WRITE + "' '" + output + "' 2> '" + errors_to + "'";
     FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) return -1;
+    if (!pipe) return {};
     std::fwrite(description.data(), 1, description.size(), pipe);
     // pclose closes the pipe, which ends the writer's input, and waits for it to finish. The
     // output must not be read before that.
     const int status = pclose(pipe);
     // -1 stands for a run without a normal exit, so it cannot be confused with the status 1
     // expected for bad descriptions.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> err = ReadFile(errors_to);
+    return {exit_status, std::string(err.begin(), err.end())};
 }
 
 // Parallel lists with one element per variant, in the order the View returned them.
@@ -69,7 +78,7 @@
         "variant s2 rs2 01 200 C T ploidy=1 : 0.2 0.8 1 0\n"
         "variant s3 rs3 01 300 A C phased=1 : 1 0 0 1 . \n"
         "variant s4 rs4 01 400 A C alleles=3 : 0 0 0 0 0 1 . \n";
-    ASSERT_EQ(RunWriter(path, description, dir.file("err")), 0);
+    ASSERT_EQ(RunWriter(path, description).status, 0);
     const Decoded d = ReadThroughIndex(path);
     EXPECT_EQ(d.rsids, (std::vector<std::string>{"rs1", "rs2", "rs3", "rs4"}));
     // Only two alleles are named in the description; the writer makes up the third.
@@ -97,13 +106,13 @@
     TempDir dir;
     const std::string path = dir.file("names.bgen");
     // The names are stored as given, and the repeated "b" is accepted.
-    ASSERT_EQ(RunWriter(path, "layout 2\nsamples 3\nsample_names b a b\nvariant s1 rs1 01 1 A G : 1 0 0 . 0 1 0\n",
-                        dir.file("err")),
-              0);
+    const std::string description =
+        "layout 2\nsamples 3\nsample_names b a b\nvariant s1 rs1 01 1 A G : 1 0 0 . 0 1 0\n";
+    ASSERT_EQ(RunWriter(path, description).status, 0);
     EXPECT_EQ(bgenio::View::create(path)->sample_identifiers(), (std::vector<std::string>{"b", "a", "b"}));
     // With fewer names than samples, the rest keep their defaults. A description without variants
     // still succeeds.
-    ASSERT_EQ(RunWriter(path, "layout 2\nsamples 3\nsample_names x\n", dir.file("err")), 0);
+    ASSERT_EQ(RunWriter(path, "layout 2\nsamples 3\nsample_names x\n").status, 0);
     EXPECT_EQ(bgenio::View::create(path)->sample_identifiers(),
               (std::vector<std::string>{"x", "sample_1", "sample_2"}));
 }
@@ -111,12 +120,11 @@
 TEST(WriterCommand, LayoutOneMissingAndDamage) {
     TempDir dir;
     const std::string path = dir.file("l1.bgen");
-    ASSERT_EQ(RunWriter(path,
-                        "layout 1\ncompression zstd\nsamples 2\nsample_ids 0\n"
-                        "variant s1 rs1 02 5 A G : . 0 0.5 0.5\n"
-                        "variant s2 rs2 02 6 A G damage=1 : 1 0 0 1 0 0\n",
-                        dir.file("err")),
-              0);
+    const std::string description =
+        "layout 1\ncompression zstd\nsamples 2\nsample_ids 0\n"
+        "variant s1 rs1 02 5 A G : . 0 0.5 0.5\n"
+        "variant s2 rs2 02 6 A G damage=1 : 1 0 0 1 0 0\n";
+    ASSERT_EQ(RunWriter(path, description).status, 0);
     bgenio::View::UniquePtr view = bgenio::View::create(path);
     EXPECT_FALSE(view->has_sample_identifiers());
     std::string snpid, rsid, chromosome;
@@ -149,13 +157,13 @@
         {"layout 2\nsamples 1\nvariant a b 1 1 A G : x 0 0\n", "not a probability"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(RunWriter(dir.file("x.bgen"), r.first, dir.file("err")), 1) << r.first;
-        const std::vector<uint8_t> err = ReadFile(dir.file("err"));
+        const WriterRun run = RunWriter(dir.file("x.bgen"), r.first);
+        EXPECT_EQ(run.status, 1) << r.first;
         // A substring search, so the message may hold more text around the expected words.
-        EXPECT_NE(std::string(err.begin(), err.end()).find(r.second), std::string::npos) << r.first;
+        EXPECT_NE(run.messages.find(r.second), std::string::npos) << r.first;
     }
     // Turning the index off must leave out only the .bgi file; the data file is still written.
-    ASSERT_EQ(RunWriter(dir.file("noindex.bgen"), "layout 2\nsamples 1\nindex 0\n", dir.file("err")), 0);
+    ASSERT_EQ(RunWriter(dir.file("noindex.bgen"), "layout 2\nsamples 1\nindex 0\n").status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("noindex.bgen.bgi")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("noindex.bgen")));
 }
